The File menu can open, save and save as, but once the work has been changed there is no direct way back to the version on disk: the person has to pick the same file again in the Open chooser. Add a Revert item to File that loads the current file again, as one step of the history, and says so in the message line. It should be grey while the panel has no named file, as after `--resume`. A Save as that fails should no longer change which file Save writes, so that Revert cannot aim at a file that was not written.

The panel already remembers which file the work belongs to. `workPath` holds the name after an Open or a Save as, or after a start from a file named on the command line, and it is empty otherwise. Today that name serves `saveCb` as its target and the two choosers as their starting value. The menu offers Open, Save, Save as and Quit, so the one thing it cannot do with a name it already knows is read that file again.

The workaround is to choose Open and confirm the same file in the chooser. That works, because `openWork` has no objection to a path equal to `workPath`, but it takes a dialog and some care not to click a neighbouring file. Someone trying out filter settings does this often: load a saved cascade, move things around, dislike the result, go back. Undo helps for a few steps, but it is tedious after many, and it does not know which step matched the disk.

The loading itself needs no new code. `openWork` applies the document through `panelChange(openChange(...))`, which panel_state.h describes as a step of the history, and then hands the design row, the plot's switches and Listen their shares. Revert can be exactly that call with the remembered path. An undo afterwards should therefore bring back A, B and the selection as they were before, which is why I do not add a confirmation question. The three other parts are set outside the panel state, so an undo probably leaves them as the file had them, just as it does after Open today.

What does need care is when Revert may be used. With an empty `workPath` there is nothing to read, and `readStartingWork` deliberately leaves the name empty when the work comes from the state directory. I could let the callback run and complain, but an item that can never succeed is better shown grey. FLTK has the `FL_MENU_INACTIVE` flag for this, and an item carrying it cannot be picked.

The grey state has to follow `workPath`, which is currently assigned directly in `openWork`, `readStartingWork` and `saveAsCb`. Adding a menu update beside each assignment would invite a later assignment that forgets it. I prefer one small function, `setWorkPath`, which stores the name and sets or clears the flag, and I send each of those places through it. It changes only the inactive bit and keeps the item's other flags, because Revert also carries the divider that now separates it from Quit.

Order of construction matters here. panel.cpp calls `readStartingWork` before `buildMenuBar`, so the first name can arrive while no menu bar exists. `setWorkPath` therefore returns early while `menuBar` is null, and `buildMenuBar` calls it once with the current `workPath` after all the items are in place. The index that `add` returned for Revert still holds at that point, since Quit is appended behind it in the same submenu.

There is a flaw in Save as that Revert would make worse. `saveAsCb` assigns `workPath = path` first and then calls `saveCb`, which may fail. Suppose `workPath` is `/tmp/a.panel`, and the person picks `/mnt/full/b.panel` on a full disk. Under the present lines `saveTo` returns 0, the reason is shown in red, and `workPath` is nevertheless `/mnt/full/b.panel`. The next Save goes there as well, and a Revert would try to read a file that may not exist or may hold somebody's older work.

So the name should change only after the file is written. I put the write, the message and the call to `setWorkPath` into `saveAndTell`, which both callbacks use. In the same example the new lines show the same reason in red and return before `setWorkPath`, so `workPath` stays `/tmp/a.panel`, and both Save and Revert keep working on that file. When the write succeeds, `workPath` becomes the chosen path and the text is still "Saved", the path and a full stop. A plain Save passes `workPath` itself by reference, which makes the assignment a harmless self-assignment.

Opening gets a similar helper, `openAndTell`, because Revert differs from Open only in where the path comes from and in the first words of the message. With `/tmp/a.panel` open, Open still says "Opened /tmp/a.panel." and Revert says "Reverted to /tmp/a.panel." One detail is easy to miss: `openWork` assigns `workPath`, so passing `workPath.c_str()` and then printing that pointer would rely on a buffer that has just been assigned to. `revertCb` takes its own copy of the string first.

If the file has been deleted or damaged since it was opened, `openWork` returns 0 with the reason, and its header promises that nothing has changed. The callback shows that reason in red, exactly as a failed Open does. The name stays too, so the person can still save the current work back to the same path, which is the sensible recovery when the file has gone.

For the menu itself I place Revert directly after Save as and move the divider from Save as to Revert, so the file operations stay together above Quit. Open, Save and Save as keep their positions and shortcuts, and Quit keeps its shortcut but sits one row lower. I give Revert no shortcut: it throws away recent work on a single press, and another part of the panel may already use an obvious key such as Ctrl+R.

A test should pin down a few things. After a start with `--resume`, or with no file at all, Revert is inactive, and after a successful Open or Save as it is active. Reverting after a change to A brings back the file's A, and one undo returns the changed one. Finally, a Save as into a directory that refuses the write must leave the earlier name in force, which can be checked by following it with a plain Save and looking at which file was written.

@@ -20,9 +20,24 @@
 
 // ---- state ------------------------------------------------------------------
 
-static std::string workPath;  // the file Save writes, once one is opened or saved as; "" until then
+static std::string workPath;  // the file Save writes and Revert reads, once one is opened or saved as; "" until then
+static Fl_Menu_Bar *menuBar;  // null until buildMenuBar
+static int revertItem;        // Revert's index in menuBar
 static PanelDocument *starting;  // the work the panel starts from, until its parts have their share
 static WorkParts parts;          // the design row, the plot's switches and Listen
+
+// Every change of workPath goes through here, so that Revert is grey just
+// while there is no file to read again. There may be no menu bar yet.
+static void setWorkPath(const std::string &path)
+{
+    workPath = path;
+    if (!menuBar)
+        return;
+    int flags = menuBar->mode(revertItem) & ~FL_MENU_INACTIVE;
+    if (workPath.empty())
+        flags |= FL_MENU_INACTIVE;
+    menuBar->mode(revertItem, flags);
+}
 
 // ---- the work as a document -------------------------------------------------
 
@@ -71,7 +86,7 @@
     parts.showDesignFrom(d->design);
     parts.showPlotFrom(d->plot);
     parts.showListenFrom(d->listen);
-    workPath = path;
+    setWorkPath(path);
     delete d;
     return 1;
 }
@@ -110,10 +125,7 @@
     }
     panelStateInitWith(stateOfDocument(initialPanelState(kStartSection), *d));
     starting = d;
-    if (!saved.empty())
-        workPath.clear();
-    else
-        workPath = path;
+    setWorkPath(saved.empty() ? path : "");  // the saved work has no file of its own
     return 1;
 }
 
@@ -131,18 +143,44 @@
 
 // ---- callbacks --------------------------------------------------------------
 
+// Opens path and says what was done ("Opened", "Reverted to"), or why not.
+static void openAndTell(const char *path, const char *done)
+{
+    char why[800], text[PATH_MAX + 40];
+    if (!openWork(path, why, sizeof why)) {
+        panelTell(why, 1);
+        return;
+    }
+    snprintf(text, sizeof text, "%s %s.", done, path);
+    panelTell(text, 0);
+}
+
 static void openCb(Fl_Widget *, void *)
 {
     const char *path = fl_file_chooser("Open the panel's work", "*", workPath.empty() ? nullptr : workPath.c_str());
     if (!path)
         return;
-    char why[800];
-    if (!openWork(path, why, sizeof why)) {
+    openAndTell(path, "Opened");
+}
+
+// The file as it was last saved, again: a step of the history, as Open is.
+static void revertCb(Fl_Widget *, void *)
+{
+    const std::string path = workPath;  // a copy: openWork sets workPath
+    openAndTell(path.c_str(), "Reverted to");
+}
+
+// Writes the work to path and says so, or why not. Only once it is written
+// is path the file of Save and Revert; a failure leaves them the old one.
+static void saveAndTell(const std::string &path)
+{
+    char why[800], text[PATH_MAX + 40];
+    if (!saveTo(path, why, sizeof why)) {
         panelTell(why, 1);
         return;
     }
-    char text[PATH_MAX + 40];
-    snprintf(text, sizeof text, "Opened %s.", path);
+    setWorkPath(path);
+    snprintf(text, sizeof text, "Saved %s.", path.c_str());
     panelTell(text, 0);
 }
 
@@ -154,22 +192,15 @@
         saveAsCb(w, nullptr);
         return;
     }
-    char why[800], text[PATH_MAX + 40];
-    if (!saveTo(workPath, why, sizeof why)) {
-        panelTell(why, 1);
-        return;
-    }
-    snprintf(text, sizeof text, "Saved %s.", workPath.c_str());
-    panelTell(text, 0);
-}
-
-static void saveAsCb(Fl_Widget *w, void *)
+    saveAndTell(workPath);
+}
+
+static void saveAsCb(Fl_Widget *, void *)
 {
     const char *path = fl_file_chooser("Save the panel's work as", "*", workPath.empty() ? nullptr : workPath.c_str());
     if (!path)
         return;
-    workPath = path;
-    saveCb(w, nullptr);
+    saveAndTell(path);
 }
 
 static void quitCb(Fl_Widget *, void *quit)
@@ -186,6 +217,9 @@
     bar->box(FL_FLAT_BOX);
     bar->add("&File/&Open...", FL_CTRL + 'o', openCb);
     bar->add("&File/&Save", FL_CTRL + 's', saveCb);
-    bar->add("&File/Save &as...", FL_CTRL + FL_SHIFT + 's', saveAsCb, nullptr, FL_MENU_DIVIDER);
+    bar->add("&File/Save &as...", FL_CTRL + FL_SHIFT + 's', saveAsCb);
+    revertItem = bar->add("&File/&Revert", 0, revertCb, nullptr, FL_MENU_DIVIDER);
     bar->add("&File/&Quit", FL_CTRL + 'q', quitCb, (void *)quit);
-}
+    menuBar = bar;
+    setWorkPath(workPath);  // Revert grey or not, by the file the panel started from
+}
